The factory tests don't cover a registered class whose creator fails and returns null. The factory documents an out-of-memory result for this, distinct from the answer for an unknown class. Pin that result as a host receives it, so a regression can't pass unnoticed.

PluginFactory documents three kinds of failure for createInstance: kNoInterface for an unknown class or an unsupported interface, and kOutOfMemory when creation itself fails. The creator in this part of the test file, createProduct, always returns a new Product. A class registered with it therefore never reaches the third case. If the factory passed a null result on to an interface query, or reported it as kNoInterface, no class built by createProduct would reveal it.

Reaching that case needs a creator that returns null. I prefer a second creator, createNothing, to a switch inside createProduct, because createProduct also asserts that its context is &gCreated and should stay a plain success path. A CreateFunction may return null by contract, so this simulates the failure without forcing an allocation to fail. I register the class without a context, which lets createNothing also check that the default context arrives as null.

With createProduct, the creator hands back a live object, so kOutOfMemory cannot be the outcome of its null check. With the class id makeUid(5, 6, 7, 8) registered to createNothing, a call through slot 6 must return kOutOfMemory, whose value is 6, and not kNoInterface, which is -1. The id has to differ from kClassId, because the factory refuses a duplicate registration, and I assert that the registration succeeds before making the call. The requested interface is IConnectionPoint, which Product does support, so the interface id gives no reason for a refusal.

The test should also pin that no object comes out of the failed call. I start obj at null, because the factory's documentation promises a cleared output for kNoInterface but does not say so for kOutOfMemory. The check then catches a stray pointer being stored without demanding more than is documented. Finally, gCreated must still be 0, which shows that the factory did not run createProduct for the wrong class. Nothing is created, so there is no reference to release.

@@ -36,6 +36,13 @@
 FUnknown* createProduct(void* context) {
     EXPECT_EQ(context, &gCreated);
     return static_cast<IConnectionPoint*>(new Product);
+}
+
+// A creator that fails. Its class is registered without a context, so the default null must arrive
+// here.
+FUnknown* createNothing(void* context) {
+    EXPECT_EQ(context, nullptr);
+    return nullptr;
 }
 
 const Uid kClassId = makeUid(0x1A2B3C4D, 0x5E6F7081, 0x92A3B4C5, 0xD6E7F809);
@@ -181,6 +188,19 @@
               kInvalidArgument);
 }
 
+TEST_F(VST3PluginFactory, FailedCreationAnswersOutOfMemory) {
+    const Uid failing = makeUid(5, 6, 7, 8);
+    PClassInfo2 info = classInfo("failing");
+    std::memcpy(info.cid, failing.bytes, 16);
+    ASSERT_TRUE(factory->registerClass(info, createNothing));
+    void* obj = nullptr;
+    // The class is known, so a null from its creator must not be reported as kNoInterface.
+    EXPECT_EQ(callSlot<tresult>(host, 6, failing.data(), IConnectionPoint::iid.data(), &obj), kOutOfMemory);
+    EXPECT_EQ(obj, nullptr);
+    // SetUp's class was not created in its place.
+    EXPECT_EQ(gCreated, 0);
+}
+
 TEST_F(VST3PluginFactory, QueryInterfaceAnswersEveryFactoryVersion) {
     const Uid* ids[] = {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid};
     void* identity = nullptr;
